The tests for onboarding codes and device password encryption only partly check what the calls write into their output arguments. A write outside the declared buffer size goes unnoticed as long as the text reads right. Several refused calls are checked only by their result, or with a buffer that was already empty. `SplitStreamType` is never called with just one null output. The tests should fail when a text-writing call leaves its declared buffer or a refusal leaves old text behind. They should also cover id, code text and plain text lengths on both sides of the accepted limits.

The functions under test that produce text share one contract: the caller passes a buffer of a declared size, a successful call writes a terminated text that fits in it, and a refused call returns -1 and empties it. The sizes are IPC_ONBOARD_CODE_BYTES (24), IPC_ONBOARD_ID_BYTES (17) and IPC_DEVICE_CIPHER_BYTES (173). The present tests compare the texts well, but they check the two other halves of that contract, size and emptiness, only in part.

The size half is weak because the outputs are plain arrays such as `char code[IPC_ONBOARD_CODE_BYTES]`, compared with EXPECT_STREQ. That comparison stops at the first NUL. Suppose OnboardCodeToId wrote the 16 characters, the terminator and then one more zero at index 17. The id would still read as "ABCDEF0123456789" and the test would pass, although the call had touched a byte that does not belong to it.

The emptiness half is weak because of the order of the calls. In RefusedInputs the buffer starts as "stale", the first refusal empties it, and EXPECT_STREQ confirms that. Every later refusal in the replaced lines then works on a buffer that is already empty. The check after the text "not a key" would therefore pass even if that call left the output alone. It shows only that no new text appeared, not that old text was removed.

The onboarding tests have the same pattern. MakeOnboardCode with a null id runs right after a refusal that has already emptied `code`, and nothing looks at the buffer afterwards. OnboardCodeToId with a null code runs after a successful read, so `id` does hold an old id at that moment, but the test checks only the -1.

I want one small helper to carry both halves. GuardedText holds N bytes between two guards of 16 bytes. Fresh() fills everything with '#' and returns the pointer to the N bytes, so each call that uses it starts with a buffer that is certainly not empty. Holds() first checks that the guards are unchanged and then compares the text. I choose '#' because it appears in neither Base64 nor any code or id that these tests use, so leftover fill cannot pass for an expected text.

The alternative that the tests already suggest is to copy "stale" into the array before each refusal. That would solve emptiness but not size, and a forgotten copy would quietly bring the weakness back. Since Fresh() is the way to obtain a writable pointer, refilling becomes part of making the call. A memory checker in the build could find some stray writes too, but then the result would depend on how the tests are built.

A missing terminator needs some care in the helper itself. If a call wrote no NUL, reading its text as a C string would run past the N bytes. Fresh() therefore puts a NUL in the very last byte of the object, behind the second guard. The read ends there, the text includes '#' characters from the guard, and Holds() reports a mismatch instead of reading foreign memory.

For refused calls, "emptied" means that the text is empty, and that is all I check. For OnboardCodeToId with a null code, the present lines expect -1 and stop. Under the new lines the buffer holds '#' before the call, the result must be -1, and Holds("") requires the first byte to be NUL. I do not require the remaining bytes to be cleared, because the contract does not promise that.

With guarded buffers in place, a walk over lengths is cheap and says more than a few chosen texts. For MakeOnboardCode I take ids of 1 to 40 characters. Fifteen characters give 3 + 15 + 4 = 22, which is written but is no valid code. Sixteen give exactly 23. Seventeen would give 24 and are cut to 23, so "000" remains at the end. From eighteen on the call is refused and the output must be empty. I leave out an empty id, since it has no practical meaning and I do not need to settle it here.

For OnboardCodeToId the present lines try 18 and 19 characters, and they do not check the output of either. I replace both with prefixes of the 256-character text, from length 0 to the full 256. Up to 18 characters the result is -1 with an empty output, and from 19 on it is 0 with "ABCDEF0123456789". In the same loop CheckOnboardCode must accept only the prefix of 23 characters, which turns the existing remark about the two different requirements into a check. The 257-character text stays a case of its own.

The ciphertext cannot be compared with a fixed text, because PKCS#1 v1.5 padding is random. A fixture helper, ExpectCipher, checks the guards, the length of 172 characters and the decrypted plain text instead. The length matters here, because 172 characters and a terminator fill the 173 bytes exactly, so this buffer has no slack. I also run several plain lengths from 1 to RSA_PLAIN_MAX, which is 117, and expect 172 for each of them.

I keep the decryptions with the wrong private key as they are, once for each device key, and do not repeat them for the different lengths. They show which key a call used, and two cases settle that. More of them would add nothing, since the key does not depend on the length of the input.

SplitStreamType writes integers, so it needs no guards, but it has a similar gap. The comment says that either output may be null, while the only such call passes null for both and uses the accepted type 3. I move this into the table loop: each type runs with only the flag, with only the sub value and with neither. For type 4 the flag-only call must give 0 and the sub-only call must give 4, with 99 in both variables beforehand. For type 5 the one output that is passed must become -1, and the result stays -1 even without outputs.

No expectation that exists today gets weaker. The explicit calls that disappear are repeated by a loop with the same arguments, such as type 3 with two null outputs or the longest plain text of 117 bytes. At the end of RefusedInputs the first key must still encrypt "pw", and there I also decrypt the result, so the test shows that the key is still the same one and not just that some key is set. The expected values follow from the declared contract, so a failure would point to a real departure from it.

@@ -11,6 +11,37 @@
 #include "vms-libs/util/rsa_crypt.h"
 
 namespace {
+
+// An output of N bytes with a guard on each side, to show that a call keeps to the declared size.
+template <size_t N>
+class GuardedText {
+ public:
+  // Gives the N bytes after filling them and the guards, so nothing of an earlier call remains.
+  char* Fresh() {
+    memset(bytes_, kFill, sizeof(bytes_));
+    // Reading a text that lacks its terminator stops here, still inside the object.
+    bytes_[sizeof(bytes_) - 1] = '\0';
+    return bytes_ + kGuard;
+  }
+  const char* Get() const { return bytes_ + kGuard; }
+  bool Intact() const {
+    const std::string guard(kGuard, kFill);
+    return memcmp(bytes_, guard.data(), kGuard) == 0 && memcmp(bytes_ + kGuard + N, guard.data(), kGuard) == 0;
+  }
+  // Whether the guards are intact and the text is the expected one, "" after a refusal.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    if (!Intact()) return ::testing::AssertionFailure() << "written outside the " << N << " bytes";
+    // A text without its terminator runs on into the guard and so differs as well.
+    if (expected != Get()) return ::testing::AssertionFailure() << "the text is \"" << Get() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Neither Base64 nor a code or id in these tests contains this character.
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuard = 16;
+  char bytes_[kGuard + N + kGuard + 1] = {};
+};
 
 // The whole text is compared without regard to case. "IPCAMERA" does not match on its first
 // letters, and a leading blank is not trimmed.
@@ -49,9 +80,14 @@
     EXPECT_EQ(IPCUtils::SplitStreamType(&flag, &sub, c.type), c.result) << c.type;
     EXPECT_EQ(flag, c.flag) << c.type;
     EXPECT_EQ(sub, c.sub) << c.type;
-  }
-  // Either output may be null; the type is still checked.
-  EXPECT_EQ(IPCUtils::SplitStreamType(nullptr, nullptr, 3), 0);
+    // Either output may be null. The other is written all the same, and the type is still checked.
+    flag = sub = 99;
+    EXPECT_EQ(IPCUtils::SplitStreamType(&flag, nullptr, c.type), c.result) << c.type;
+    EXPECT_EQ(flag, c.flag) << c.type;
+    EXPECT_EQ(IPCUtils::SplitStreamType(nullptr, &sub, c.type), c.result) << c.type;
+    EXPECT_EQ(sub, c.sub) << c.type;
+    EXPECT_EQ(IPCUtils::SplitStreamType(nullptr, nullptr, c.type), c.result) << c.type;
+  }
 }
 
 // "QZ1", a 16-character id, then characters 19 to 22.
@@ -103,47 +139,70 @@
 }
 
 TEST(OnboardCode, MakeAndReadBack) {
-  char code[IPC_ONBOARD_CODE_BYTES];
-  ASSERT_EQ(IPCUtils::MakeOnboardCode(code, "ABCDEF0123456789"), 0);
-  EXPECT_STREQ(code, "QZ1ABCDEF01234567890000");
-  EXPECT_EQ(IPCUtils::CheckOnboardCode(code), 0);
-  char id[IPC_ONBOARD_ID_BYTES];
-  ASSERT_EQ(IPCUtils::OnboardCodeToId(id, code), 0);
-  EXPECT_STREQ(id, "ABCDEF0123456789");
+  GuardedText<IPC_ONBOARD_CODE_BYTES> code;
+  ASSERT_EQ(IPCUtils::MakeOnboardCode(code.Fresh(), "ABCDEF0123456789"), 0);
+  EXPECT_TRUE(code.Holds("QZ1ABCDEF01234567890000"));
+  EXPECT_EQ(IPCUtils::CheckOnboardCode(code.Get()), 0);
+  GuardedText<IPC_ONBOARD_ID_BYTES> id;
+  ASSERT_EQ(IPCUtils::OnboardCodeToId(id.Fresh(), code.Get()), 0);
+  EXPECT_TRUE(id.Holds("ABCDEF0123456789"));
 
   // The code is the prefix, the id and "0000", cut at 23 characters. With a 17-character id the X
   // takes the place of the model digit and one zero falls away.
-  ASSERT_EQ(IPCUtils::MakeOnboardCode(code, "ABCDEF0123456789X"), 0);
-  EXPECT_STREQ(code, "QZ1ABCDEF0123456789X000");
-  EXPECT_EQ(IPCUtils::CheckOnboardCode(code), 0);
+  ASSERT_EQ(IPCUtils::MakeOnboardCode(code.Fresh(), "ABCDEF0123456789X"), 0);
+  EXPECT_TRUE(code.Holds("QZ1ABCDEF0123456789X000"));
+  EXPECT_EQ(IPCUtils::CheckOnboardCode(code.Get()), 0);
   // A short id is not refused here, although the result is no valid code. A caller that needs one
   // has to ask CheckOnboardCode.
-  ASSERT_EQ(IPCUtils::MakeOnboardCode(code, "SHORT"), 0);
-  EXPECT_STREQ(code, "QZ1SHORT0000");
-  EXPECT_EQ(IPCUtils::CheckOnboardCode(code), -1);
+  ASSERT_EQ(IPCUtils::MakeOnboardCode(code.Fresh(), "SHORT"), 0);
+  EXPECT_TRUE(code.Holds("QZ1SHORT0000"));
+  EXPECT_EQ(IPCUtils::CheckOnboardCode(code.Get()), -1);
   // An id that could never make a code is refused, not written past out.
-  EXPECT_EQ(IPCUtils::MakeOnboardCode(code, "ABCDEF0123456789XY"), -1);
-  // The refusal also empties the output, so the code from the call before does not remain.
-  EXPECT_STREQ(code, "");
-  EXPECT_EQ(IPCUtils::MakeOnboardCode(code, nullptr), -1);
+  EXPECT_EQ(IPCUtils::MakeOnboardCode(code.Fresh(), "ABCDEF0123456789XY"), -1);
+  // The refusal also empties the output, and so does the one for a missing id.
+  EXPECT_TRUE(code.Holds(""));
+  EXPECT_EQ(IPCUtils::MakeOnboardCode(code.Fresh(), nullptr), -1);
+  EXPECT_TRUE(code.Holds(""));
   EXPECT_EQ(IPCUtils::MakeOnboardCode(nullptr, "ABCDEF0123456789"), -1);
 }
 
 TEST(OnboardCode, IdOfLongAndShortTexts) {
-  char id[IPC_ONBOARD_ID_BYTES];
+  GuardedText<IPC_ONBOARD_ID_BYTES> id;
   // 23 characters of code and 233 of filler make 256, the longest text accepted. What follows the
   // id does not matter here.
   std::string longest = Code("1010") + std::string(IPC_ONBOARD_CODE_TEXT_MAX - 23, 'x');
   ASSERT_EQ(longest.size(), 256u);
-  ASSERT_EQ(IPCUtils::OnboardCodeToId(id, longest.c_str()), 0);
-  EXPECT_STREQ(id, "ABCDEF0123456789");
-  EXPECT_EQ(IPCUtils::OnboardCodeToId(id, (longest + "x").c_str()), -1);
-  EXPECT_STREQ(id, "");
-  // Three characters of prefix and sixteen of id at least.
-  EXPECT_EQ(IPCUtils::OnboardCodeToId(id, "QZ1ABCDEF012345678"), -1);
-  // 19 characters are enough to read the id, while CheckOnboardCode wants the full 23.
-  EXPECT_EQ(IPCUtils::OnboardCodeToId(id, "QZ1ABCDEF0123456789"), 0);
-  EXPECT_EQ(IPCUtils::OnboardCodeToId(id, nullptr), -1);
+  ASSERT_EQ(IPCUtils::OnboardCodeToId(id.Fresh(), longest.c_str()), 0);
+  EXPECT_TRUE(id.Holds("ABCDEF0123456789"));
+  EXPECT_EQ(IPCUtils::OnboardCodeToId(id.Fresh(), (longest + "x").c_str()), -1);
+  EXPECT_TRUE(id.Holds(""));
+  // Three characters of prefix and sixteen of id at least. These 19 are enough to read the id,
+  // while CheckOnboardCode wants exactly 23.
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string text = longest.substr(0, length);
+    const bool enough = length >= 3 + IPC_ONBOARD_ID_LENGTH;
+    EXPECT_EQ(IPCUtils::OnboardCodeToId(id.Fresh(), text.c_str()), enough ? 0 : -1) << length;
+    EXPECT_TRUE(id.Holds(enough ? "ABCDEF0123456789" : "")) << length;
+    EXPECT_EQ(IPCUtils::CheckOnboardCode(text.c_str()), length == IPC_ONBOARD_CODE_LENGTH ? 0 : -1) << length;
+  }
+  EXPECT_EQ(IPCUtils::OnboardCodeToId(id.Fresh(), nullptr), -1);
+  EXPECT_TRUE(id.Holds(""));
+  EXPECT_EQ(IPCUtils::OnboardCodeToId(nullptr, longest.c_str()), -1);
+}
+
+TEST(OnboardCode, MakeWithEachIdLength) {
+  // Ids of 16 and 17 characters give a valid code. A shorter one gives a text that is no code, and
+  // a longer one is refused.
+  GuardedText<IPC_ONBOARD_CODE_BYTES> code;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string deviceId(length, 'D');
+    const std::string whole = "QZ1" + deviceId + "0000";
+    const bool fits = length <= IPC_ONBOARD_ID_LENGTH + 1;
+    const bool valid = fits && length >= IPC_ONBOARD_ID_LENGTH;
+    EXPECT_EQ(IPCUtils::MakeOnboardCode(code.Fresh(), deviceId.c_str()), fits ? 0 : -1) << length;
+    EXPECT_TRUE(code.Holds(fits ? whole.substr(0, IPC_ONBOARD_CODE_LENGTH) : "")) << length;
+    EXPECT_EQ(IPCUtils::CheckOnboardCode(code.Get()), valid ? 0 : -1) << length;
+  }
 }
 
 using kit::PemKeyPair;
@@ -180,6 +239,14 @@
     int32_t n = RsaPrivateDecrypt(privatePem.c_str(), cipher, static_cast<int32_t>(strlen(cipher)), plain);
     return n < 0 ? std::string() : std::string(plain, static_cast<size_t>(n));
   }
+  // Checks what an encryption wrote: 172 characters, which fill the buffer with their terminator,
+  // nothing outside it, and a block that the private key turns back into the plain text.
+  static void ExpectCipher(const GuardedText<IPC_DEVICE_CIPHER_BYTES>& out, const PemKeyPair& pair,
+                           const std::string& plain) {
+    EXPECT_TRUE(out.Intact());
+    EXPECT_EQ(strlen(out.Get()), 172u);
+    EXPECT_EQ(Decrypt(pair.privatePem, out.Get()), plain);
+  }
   static PemKeyPair* first;
   static PemKeyPair* second;
 };
@@ -191,49 +258,57 @@
   ASSERT_EQ(IPCUtils::SetDevicePublicKey(0, first->publicPem.c_str()), 0);
   ASSERT_EQ(IPCUtils::SetDevicePublicKey(1, second->publicPem.c_str()), 0);
   const char password[] = "s3cret-Pa55";
-  char out[IPC_DEVICE_CIPHER_BYTES];
+  GuardedText<IPC_DEVICE_CIPHER_BYTES> out;
   // A 1024-bit key gives a block of 128 bytes, and Base64 turns that into 43 groups of 4
   // characters, 172 in all.
-  ASSERT_EQ(IPCUtils::RsaEncryptWithDeviceKey(password, static_cast<int32_t>(strlen(password)), out), 172);
-  EXPECT_EQ(Decrypt(first->privatePem, out), password);
+  ASSERT_EQ(IPCUtils::RsaEncryptWithDeviceKey(password, static_cast<int32_t>(strlen(password)), out.Fresh()), 172);
+  ExpectCipher(out, *first, password);
   // The other private key gets nothing out, which shows which of the two keys the call used.
-  EXPECT_EQ(Decrypt(second->privatePem, out), "");
-  ASSERT_EQ(IPCUtils::RsaEncryptWithDeviceKey2(password, static_cast<int32_t>(strlen(password)), out), 172);
-  EXPECT_EQ(Decrypt(second->privatePem, out), password);
-  EXPECT_EQ(Decrypt(first->privatePem, out), "");
-  // The longest block a 1024-bit key carries.
-  std::string longest(RSA_PLAIN_MAX, 'p');
-  // The cipher text is a single block whatever the length of the input, so this also gives 172.
-  ASSERT_EQ(IPCUtils::RsaEncryptWithDeviceKey(longest.c_str(), RSA_PLAIN_MAX, out), 172);
-  EXPECT_EQ(Decrypt(first->privatePem, out), longest);
+  EXPECT_EQ(Decrypt(second->privatePem, out.Get()), "");
+  ASSERT_EQ(IPCUtils::RsaEncryptWithDeviceKey2(password, static_cast<int32_t>(strlen(password)), out.Fresh()), 172);
+  ExpectCipher(out, *second, password);
+  EXPECT_EQ(Decrypt(first->privatePem, out.Get()), "");
+  // The cipher text is a single block whatever the length of the input, so each of these gives
+  // 172, up to the longest input that a 1024-bit key carries.
+  for (int32_t length : {1, 2, 16, 64, RSA_PLAIN_MAX - 1, RSA_PLAIN_MAX}) {
+    SCOPED_TRACE(length);
+    const std::string plain(static_cast<size_t>(length), 'p');
+    ASSERT_EQ(IPCUtils::RsaEncryptWithDeviceKey(plain.c_str(), length, out.Fresh()), 172);
+    ExpectCipher(out, *first, plain);
+  }
 }
 
 TEST_F(DeviceKeys, RefusedInputs) {
-  // The old text shows that a refused call empties the output.
-  char out[IPC_DEVICE_CIPHER_BYTES] = "stale";
+  // Each call gets a newly filled buffer, so an empty text shows that this very call emptied it.
+  GuardedText<IPC_DEVICE_CIPHER_BYTES> out;
   // No key set: nothing is encrypted.
   EXPECT_EQ(IPCUtils::HasDevicePublicKey(0), 0);
-  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey("pw", 2, out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey("pw", 2, out.Fresh()), -1);
+  EXPECT_TRUE(out.Holds(""));
   ASSERT_EQ(IPCUtils::SetDevicePublicKey(0, first->publicPem.c_str()), 0);
   EXPECT_EQ(IPCUtils::HasDevicePublicKey(0), 1);
-  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey2("pw", 2, out), -1);  // the second is still unset
+  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey2("pw", 2, out.Fresh()), -1);  // the second is still unset
+  EXPECT_TRUE(out.Holds(""));
   // One byte more than a block can carry is refused, not cut or split over two blocks.
   std::string tooLong(RSA_PLAIN_MAX + 1, 'p');
-  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey(tooLong.c_str(), RSA_PLAIN_MAX + 1, out), -1);
-  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey("pw", 0, out), -1);
-  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey(nullptr, 2, out), -1);
+  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey(tooLong.c_str(), RSA_PLAIN_MAX + 1, out.Fresh()), -1);
+  EXPECT_TRUE(out.Holds(""));
+  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey("pw", 0, out.Fresh()), -1);
+  EXPECT_TRUE(out.Holds(""));
+  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey(nullptr, 2, out.Fresh()), -1);
+  EXPECT_TRUE(out.Holds(""));
   EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey("pw", 2, nullptr), -1);
   // A key text that is no key.
   ASSERT_EQ(IPCUtils::SetDevicePublicKey(1, "not a key"), 0);
-  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey2("pw", 2, out), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey2("pw", 2, out.Fresh()), -1);
+  EXPECT_TRUE(out.Holds(""));
   // Settings outside the two keys or too long change nothing.
   EXPECT_EQ(IPCUtils::SetDevicePublicKey(2, first->publicPem.c_str()), -1);
   EXPECT_EQ(IPCUtils::SetDevicePublicKey(-1, first->publicPem.c_str()), -1);
   EXPECT_EQ(IPCUtils::SetDevicePublicKey(0, std::string(RSA_PUBLIC_KEY_TEXT_MAX + 1, 'k').c_str()), -1);
   // The first key still works, so the refused settings above did not replace or clear it.
-  EXPECT_EQ(IPCUtils::RsaEncryptWithDeviceKey("pw", 2, out), 172);
+  ASSERT_EQ(IPCUtils::RsaEncryptWithDeviceKey("pw", 2, out.Fresh()), 172);
+  ExpectCipher(out, *first, "pw");
 }
 
 }  // namespace
